The test of the four Apply items can pass for the wrong reason. Once one pass has stored the language, the next program-ending pass finds it already there, and EndedSession() is checked only where a session request is expected. Each pass should prove both results itself, so that a regression in a single item is caught.

The loop in EachApplyItemAppliesAndEndsAsItSays runs its passes on shared settings. When c.ends is true, it expects the stored language name to be English.ini. After one ending pass has met that expectation, the value stays in the settings, because the end of a pass clears only the form and SaveProf.pro. A later item that ends the program without storing the language would still read English.ini and pass. EndedSession() has a similar gap: it is checked only in the branch where c.request is not empty, so a form that wrongly reports an ended session goes unnoticed for an item that asks for nothing.

I put a different name, Deutsch.ini, into the setting just before the menu command, so that only a store made after that point can satisfy the check. The write has to come after Open(), because a form takes its current language from this setting when it loads, and an earlier write would make Deutsch.ini the language in use. I also limit the write to passes where c.ends is true. A pass that keeps the program running has no check that the name is put back, and the next form could then start with the wrong language. The form probably keeps the language name in memory from loading, so changing the setting underneath it should not affect what it stores.

For EndedSession(), one comparison with whether c.request is non-empty, placed after the branch, covers both outcomes and keeps the existing positive check.

Take an ending item that stops storing the language, run after a pass that stored it. At present the read gives English.ini and the check passes; with the prepared setting it gives Deutsch.ini and the check fails. For an item whose request is "", a form that returns true from EndedSession() passes today, whereas the comparison expects false and fails. If an ending pass does fail to store the name, Deutsch.ini remains for the next pass, so further failures may follow from the first one.

@@ -212,6 +212,12 @@
         auto form = Open();
         ClickRow(*form, 0);
         Click(*form, "cmdDisable");
+        if (c.ends) {
+            // An earlier pass may have left English.ini in the settings. Another name in its place
+            // makes the check below see what this pass stores. It is written after Open(), since a
+            // form takes its language from this setting while loading.
+            platform::app_settings::write("Verdimar", "Language", "Name", "Deutsch.ini");
+        }
         ui::user::chooseMenuCommand(*form, c.item);
         EXPECT_FALSE(m_.Run(reg::Root::CurrentUser, "Run", "UserTool"));
         EXPECT_EQ(form->exists(), !c.ends);
@@ -225,10 +231,12 @@
             // left from an earlier pass could otherwise be taken for this one.
             ASSERT_EQ(requests.size(), before + 1);
             EXPECT_EQ(requests.back().action, c.request);
-            EXPECT_TRUE(form->EndedSession());
-        }
+        }
+        // The form reports an ended session exactly when the session was asked to end. An item
+        // that asks for nothing must leave this false, whether or not the program ends.
+        EXPECT_EQ(form->EndedSession(), *c.request != '\0');
         // The language in use is stored when the program ends, even though the user never touched
-        // ComboLang in this test.
+        // ComboLang in this test. It has to replace the name written before the menu command.
         if (c.ends) {
             EXPECT_EQ(platform::app_settings::read("Verdimar", "Language", "Name", ""),
                       "English.ini");
